The record operations in the store (Get, Step, Direct, Insert, Update, Delete) each spell out by hand how a SQLite statement is stepped, how its result becomes a status and, where they read a record, how its length is checked. Update and Delete must also end their write transaction themselves on each way out, and a forgotten one would leave the file locked. These rules should be stated once and shared, so that an early return cannot leave a transaction open. Callers must see the same statuses, records and positions as today, and the stored format must not change.

I start with the write path, because a slip there costs the most. WriteTransaction has a Begin and a Finish, and its comment admits that there is no rollback on destruction, so each way out must go through Finish once Begin has succeeded. Update therefore has nine calls of its `finish` lambda, and Delete threads one `status` variable through a chain of `if (status == BT_OK)` tests so that it can reach `txn.Finish(status)` at the bottom.

The compiler does not check that convention. If someone adds a check to Update and writes `return BT_CONFLICT` instead of `return finish(BT_CONFLICT)`, the code compiles and returns the right status. The transaction stays open, though, and it was begun with BEGIN IMMEDIATE, so the connection keeps the write lock. The next write then finds autocommit off, takes the open transaction for the caller's and does not commit. The fault would show up far from the line that caused it.

The reads have a milder form of the same problem. Get, Step, Direct, MayWrite and Update each call sqlite3_step, turn SQLITE_DONE into a status of their own, pass anything other than SQLITE_ROW to StatusOf, and compare sqlite3_column_bytes with `spec_.record_length` before they touch the bytes. That is five copies of a rule that keeps each read inside the stored bytes, since the code behind it always counts on `record_length` bytes.

The copies also disagree about the column. Get and Step read the record from column 1, because their statements select the id first, while Direct, MayWrite and Update read it from column 0, because kDirectSql selects only `data`. Nobody can move one of these blocks into another function without also changing the index. I make kDirectSql select `id, data` as well and give the three columns names, so that one function can serve every statement that reads a record. The slot `direct` is prepared in memory for each open file, so this text is no part of the stored format.

For the reads I add FetchRecord. It steps a bound statement, returns the status its caller passes for "no row", sends other failures through StatusOf, and hands out a pointer to the bytes only if their length is right. The "no row" status has to be a parameter because it really differs: Step means BT_END_OF_FILE, Direct means BT_INVALID_RECORD_ADDRESS, a write means BT_INVALID_POSITIONING, and Get chooses between BT_KEY_NOT_FOUND and BT_END_OF_FILE. FetchRecord returns a pointer instead of copying, since Update and MayWrite only compare the stored bytes, and Get must not touch `rec` before it knows that an Equal search has matched.

For the transaction I add `WriteTransaction::Run`, which takes the work as a callable, begins, calls it, and passes its result to Finish. Begin and Finish become private, so Run is the only way to use the class. The alternative that the present code suggests is a rollback in the destructor. It would catch a forgotten Finish, but a success path that forgot to commit would then silently lose its write while still returning BT_OK. With Run, a plain `return` in the body is always correct, and its value decides between COMMIT and ROLLBACK.

Run brings one small change of order. At present the `return finish(...)` calls that come after the step of `old` in the first block of Update execute ROLLBACK while `old` is not yet reset, and the reset follows when the block is left. In the new form the body's local Running objects are destroyed before Finish runs, so both COMMIT and ROLLBACK find those statements reset. Current SQLite accepts either order, so no status depends on it, but the new order is easier to reason about.

Take an Update as an example. A record is stored with a two-byte kInteger key that is not modifiable, the stored value is 3, and the caller passes 5. The images are 80 03 and 80 05, so the memcmp differs, and the present code returns `finish(BT_MODIFIABLE_KEY)`, which rolls back if the transaction is its own. In the new code the loop returns BT_MODIFIABLE_KEY from the body, and Finish rolls back with the same value. If the caller has a transaction open, `own_` is false in both versions, so the status comes back and the earlier work stays in place.

Now take a Direct call for id 7 when that record is gone. The present lines step once, get SQLITE_DONE and return BT_INVALID_RECORD_ADDRESS without writing to `rec` or `*at`. The new lines pass that constant to FetchRecord, receive it back and return before the memcpy. If id 7 exists but holds 90 bytes in a file of 100-byte records, both versions return BT_IO_ERROR.

The order of checks in Get needs care. Today both the record and the image are measured before the Equal comparison, so a row of the wrong size gives BT_IO_ERROR even when the image would not match. FetchRecord checks the record first, ColumnBytes then checks the image, and only after that comes the memcmp for Equal, so the precedence holds. With keys 3 and 8 stored, an Equal search for 5 still lands on 8 and still returns BT_KEY_NOT_FOUND. The pointer from FetchRecord stays valid while the image column is read, because SQLite keeps it until the statement is stepped or reset, or until that same column is converted.

ColumnBytes adds one guard as a side effect. If sqlite3_column_blob returned null although the size was right, which SQLite can do when it runs out of memory, the present code would hand that null to memcpy or memcmp. The new code returns BT_IO_ERROR, because a null pointer and a wrong size take the same path. I do not expect a caller to notice this in ordinary use.

The write side has two more repetitions. Insert and Update bind the record to ?1 and the key images from ?2 on with identical loops, so BindRecord does it for both and returns the next free parameter, which is where Update's full statement expects the id. MayWrite and Update both fetch the stored record and compare it with `read`, so ReadStored does that for them. It accepts a null `read`, since Update needs the stored bytes for its key check even when there is nothing to compare; MayWrite still returns early in that case.

The signatures of the File methods stay as they are, so the callers need no change. The record manager passes `s->Seen(from.id)` as the `read` argument of Update, and tblkeep calls Delete with only a position and an output. Both depend on a refused write leaving `*at` alone, and that holds, because Update and Delete still set it only after the transaction has succeeded. The bodies of both lambdas declare `int` as their return type, since some returns choose between two BT_ constants whose type is probably an enumeration.

A test should pin down the statuses and, above all, the state after a refusal. Outside a caller's transaction, an Update refused with BT_MODIFIABLE_KEY or BT_CONFLICT must leave the file free, so that a second File on the same path can insert at once. Inside a Begin and Commit pair, an Insert followed by a refused Update must still keep the inserted record after the Commit. For the reads, I would check a missing id through Direct, Next past the last record through Step and Get, and an Equal search that falls between two keys, each time with `rec` unchanged.

@@ -21,10 +21,14 @@
 // bears the same relation to StepSql.
 constexpr int kGetOps = 9;
 constexpr int kStepOps = 4;
+// The columns of every statement that reads a record, so that FetchRecord serves them all. Only the
+// statements of Get have the third, the image of their key.
+constexpr int kIdColumn = 0;
+constexpr int kDataColumn = 1;
+constexpr int kImageColumn = 2;
 // Direct, Update and Delete all prepare this text into the one slot `direct`, and whichever runs
-// first fills it for the others. Column 0 is therefore the record bytes for every user of that
-// statement.
-constexpr const char* kDirectSql = "SELECT data FROM btr_record WHERE id = ?1";
+// first fills it for the others.
+constexpr const char* kDirectSql = "SELECT id, data FROM btr_record WHERE id = ?1";
 
 bool Exists(const std::string& path) {
   struct stat sb;
@@ -151,6 +155,35 @@
     default:
       return BT_IO_ERROR;
   }
+}
+
+// Binds without a copy, so the bytes must stay unchanged until the statement has been stepped.
+void BindBytes(const Running& q, int param, const std::uint8_t* bytes, std::size_t length) {
+  sqlite3_bind_blob(q.get(), param, bytes, static_cast<int>(length), SQLITE_STATIC);
+}
+
+// The bytes of a column if there are exactly `length` of them, else null. They are SQLite's memory
+// and valid only until the statement is stepped or reset.
+const std::uint8_t* ColumnBytes(const Running& q, int column, std::size_t length) {
+  if (static_cast<std::size_t>(sqlite3_column_bytes(q.get(), column)) != length) return nullptr;
+  return static_cast<const std::uint8_t*>(sqlite3_column_blob(q.get(), column));
+}
+
+// Steps a bound statement to its record and points `*data` at the bytes, under the terms of
+// ColumnBytes. `none` is the status for a search that finds no record. On BT_OK the record has the
+// length of the layout, so the caller may copy that many bytes.
+int FetchRecord(const Running& q, std::size_t record_length, int none, const std::uint8_t** data) {
+  const int rc = sqlite3_step(q.get());
+  if (rc == SQLITE_DONE) return none;
+  if (rc != SQLITE_ROW) return StatusOf(rc);
+  *data = ColumnBytes(q, kDataColumn, record_length);
+  return *data != nullptr ? BT_OK : BT_IO_ERROR;
+}
+
+// Runs a bound statement that changes records and gives no rows.
+int RunWrite(const Running& q) {
+  const int rc = sqlite3_step(q.get());
+  return rc == SQLITE_DONE ? BT_OK : StatusOf(rc);
 }
 
 // Rewrites a segment so that a plain byte comparison, which is how SQLite orders blobs and how
@@ -500,9 +533,18 @@
 class WriteTransaction {
  public:
   // SQLite is in autocommit mode exactly when no transaction is open, which tells whether this one
-  // is ours to end. There is no rollback on destruction: once Begin has succeeded, each way out
-  // must go through Finish.
+  // is ours to end.
   explicit WriteTransaction(sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {}
+  // Calls `body` inside the transaction; the status it returns decides between commit and rollback.
+  // Any `return` in `body` is thus a proper way out, and the statements it ran through a Running
+  // of its own are reset before the transaction ends.
+  template <typename Body>
+  int Run(Body body) {
+    const int begun = Begin();
+    return begun == BT_OK ? Finish(body()) : begun;
+  }
+
+ private:
   int Begin() {
     if (!own_) return BT_OK;
     const int rc = Exec(db_, "BEGIN IMMEDIATE");
@@ -521,10 +563,28 @@
     return StatusOf(rc);
   }
 
- private:
   sqlite3* db_;
   bool own_;
 };
+
+// Puts `old`, which runs the statement `direct`, on the record that a write is about to change.
+// `read` is the record as the caller last saw it; null skips that comparison.
+int ReadStored(const Running& old, const FileSpec& spec, std::int64_t id, const std::uint8_t* read,
+               const std::uint8_t** stored) {
+  sqlite3_bind_int64(old.get(), 1, id);
+  const int fetched = FetchRecord(old, spec.record_length, BT_INVALID_POSITIONING, stored);
+  if (fetched != BT_OK || read == nullptr) return fetched;
+  return std::memcmp(*stored, read, spec.record_length) == 0 ? BT_OK : BT_CONFLICT;
+}
+
+// Binds the record to ?1 and the image of each key from ?2 on, as the statements `insert` and
+// `update` number them. Returns the first parameter behind the images.
+int BindRecord(const Running& q, const FileSpec& spec, const std::uint8_t* rec, Images* images) {
+  BindBytes(q, 1, rec, spec.record_length);
+  int param = 2;
+  for (std::size_t k = 0; k < spec.keys.size(); ++k) BindBytes(q, param++, images->at(k), spec.keys[k].length());
+  return param;
+}
 
 }  // namespace
 
@@ -773,12 +833,8 @@
   const int locked = LockedElsewhere(id);
   if (locked != BT_OK || read == nullptr) return locked;
   Running old(st_->direct);
-  sqlite3_bind_int64(old.get(), 1, id);
-  const int rc = sqlite3_step(old.get());
-  if (rc == SQLITE_DONE) return BT_INVALID_POSITIONING;
-  if (rc != SQLITE_ROW) return StatusOf(rc);
-  if (static_cast<std::size_t>(sqlite3_column_bytes(old.get(), 0)) != spec_.record_length) return BT_IO_ERROR;
-  return std::memcmp(sqlite3_column_blob(old.get(), 0), read, spec_.record_length) == 0 ? BT_OK : BT_CONFLICT;
+  const std::uint8_t* stored = nullptr;
+  return ReadStored(old, spec_, id, read, &stored);
 }
 
 // A position carries the key image as well as the id, which is what lets Get go on from it later.
@@ -817,30 +873,29 @@
   std::uint8_t image[kMaxKeyBytes];
   const std::size_t length = k.length();
   if (continues) {
-    // SQLITE_STATIC binds the buffer without a copy, so it must stay unchanged until the step is
-    // done. `*at` is written only after that, so `from` and `at` may be the same object.
-    sqlite3_bind_blob(q.get(), 1, from.image.data(), from.image_length, SQLITE_STATIC);
+    // The image is bound without a copy, so it must stay unchanged until the step is done. `*at` is
+    // written only after that, so `from` and `at` may be the same object.
+    BindBytes(q, 1, from.image.data(), from.image_length);
     if (k.duplicates) sqlite3_bind_int64(q.get(), 2, from.id);
   } else if (op != GetOp::First && op != GetOp::Last) {
     EncodeKey(k, value, image);
-    sqlite3_bind_blob(q.get(), 1, image, static_cast<int>(length), SQLITE_STATIC);
-  }
-  const int rc = sqlite3_step(q.get());
-  if (rc == SQLITE_DONE) return op == GetOp::Equal ? BT_KEY_NOT_FOUND : BT_END_OF_FILE;
-  if (rc != SQLITE_ROW) return StatusOf(rc);
-  // The sizes are checked before anything is copied, since `rec` and the image have room for just
+    BindBytes(q, 1, image, length);
+  }
+  const int none = op == GetOp::Equal ? BT_KEY_NOT_FOUND : BT_END_OF_FILE;
+  const std::uint8_t* data = nullptr;
+  const int fetched = FetchRecord(q, spec_.record_length, none, &data);
+  if (fetched != BT_OK) return fetched;
+  // Both sizes are checked before anything is copied, since `rec` and the image have room for just
   // these lengths.
-  if (static_cast<std::size_t>(sqlite3_column_bytes(q.get(), 1)) != spec_.record_length ||
-      static_cast<std::size_t>(sqlite3_column_bytes(q.get(), 2)) != length)
-    return BT_IO_ERROR;
-  const void* found = sqlite3_column_blob(q.get(), 2);
+  const std::uint8_t* found = ColumnBytes(q, kImageColumn, length);
+  if (found == nullptr) return BT_IO_ERROR;
   // With keys 3 and 8 stored, a search for 5 lands on 8, and the differing image turns it into not
   // found. `rec` and `*at` are still untouched here.
   if (op == GetOp::Equal && std::memcmp(found, image, length) != 0) return BT_KEY_NOT_FOUND;
 
-  std::memcpy(rec, sqlite3_column_blob(q.get(), 1), spec_.record_length);
+  std::memcpy(rec, data, spec_.record_length);
   Position p;
-  p.id = sqlite3_column_int64(q.get(), 0);
+  p.id = sqlite3_column_int64(q.get(), kIdColumn);
   p.key = static_cast<std::int16_t>(key);
   p.image_length = static_cast<std::uint16_t>(length);
   std::memcpy(p.image.data(), found, length);
@@ -856,14 +911,13 @@
   if (prepared != BT_OK) return prepared;
   Running q(*slot);
   if (continues) sqlite3_bind_int64(q.get(), 1, from.id);
-  const int rc = sqlite3_step(q.get());
-  if (rc == SQLITE_DONE) return BT_END_OF_FILE;
-  if (rc != SQLITE_ROW) return StatusOf(rc);
-  if (static_cast<std::size_t>(sqlite3_column_bytes(q.get(), 1)) != spec_.record_length) return BT_IO_ERROR;
-  std::memcpy(rec, sqlite3_column_blob(q.get(), 1), spec_.record_length);
+  const std::uint8_t* data = nullptr;
+  const int fetched = FetchRecord(q, spec_.record_length, BT_END_OF_FILE, &data);
+  if (fetched != BT_OK) return fetched;
+  std::memcpy(rec, data, spec_.record_length);
   // The position gets key -1, so Get with Next or Prev refuses it until a keyed call sets a new
   // one.
-  PositionOn(sqlite3_column_int64(q.get(), 0), -1, rec, at);
+  PositionOn(sqlite3_column_int64(q.get(), kIdColumn), -1, rec, at);
   return BT_OK;
 }
 
@@ -875,11 +929,10 @@
   if (prepared != BT_OK) return prepared;
   Running q(st_->direct);
   sqlite3_bind_int64(q.get(), 1, id);
-  const int rc = sqlite3_step(q.get());
-  if (rc == SQLITE_DONE) return BT_INVALID_RECORD_ADDRESS;
-  if (rc != SQLITE_ROW) return StatusOf(rc);
-  if (static_cast<std::size_t>(sqlite3_column_bytes(q.get(), 0)) != spec_.record_length) return BT_IO_ERROR;
-  std::memcpy(rec, sqlite3_column_blob(q.get(), 0), spec_.record_length);
+  const std::uint8_t* data = nullptr;
+  const int fetched = FetchRecord(q, spec_.record_length, BT_INVALID_RECORD_ADDRESS, &data);
+  if (fetched != BT_OK) return fetched;
+  std::memcpy(rec, data, spec_.record_length);
   PositionOn(id, key < 0 ? -1 : key, rec, at);
   return BT_OK;
 }
@@ -902,12 +955,9 @@
   if (prepared != BT_OK) return prepared;
   Images images(spec_, rec);
   Running q(st_->insert);
-  sqlite3_bind_blob(q.get(), 1, rec, spec_.record_length, SQLITE_STATIC);
-  for (std::size_t k = 0; k < spec_.keys.size(); ++k)
-    sqlite3_bind_blob(q.get(), static_cast<int>(k + 2), images.at(k), static_cast<int>(spec_.keys[k].length()),
-                      SQLITE_STATIC);
-  const int rc = sqlite3_step(q.get());
-  if (rc != SQLITE_DONE) return StatusOf(rc);
+  BindRecord(q, spec_, rec, &images);
+  const int written = RunWrite(q);
+  if (written != BT_OK) return written;
   // The last row id is kept per connection, so an insert through another connection cannot get in
   // between.
   PositionOn(sqlite3_last_insert_rowid(db_), key < 0 ? -1 : key, rec, at);
@@ -930,57 +980,43 @@
   if (status == BT_OK) status = Prepared(db_, &st_->direct, [] { return std::string(kDirectSql); });
   if (status != BT_OK) return status;
 
+  Images images(spec_, rec);
   // Reading the stored keys and the write are one transaction.
-  WriteTransaction txn(db_);
-  status = txn.Begin();
-  if (status != BT_OK) return status;
-  auto finish = [&](int result) { return txn.Finish(result); };
-
-  Images images(spec_, rec);
-  bool same_keys = true;
-  {
+  status = WriteTransaction(db_).Run([&]() -> int {
     const int locked = LockedElsewhere(from.id);
-    if (locked != BT_OK) return finish(locked);
-    Running old(st_->direct);
-    sqlite3_bind_int64(old.get(), 1, from.id);
-    const int rc = sqlite3_step(old.get());
-    if (rc == SQLITE_DONE) return finish(BT_INVALID_POSITIONING);
-    if (rc != SQLITE_ROW) return finish(StatusOf(rc));
-    if (static_cast<std::size_t>(sqlite3_column_bytes(old.get(), 0)) != spec_.record_length)
-      return finish(BT_IO_ERROR);
-    const auto* stored = static_cast<const std::uint8_t*>(sqlite3_column_blob(old.get(), 0));
-    if (read != nullptr && std::memcmp(stored, read, spec_.record_length) != 0) return finish(BT_CONFLICT);
-    // The images are built while `old` is still on its row, as `stored` points into SQLite's
-    // memory and is valid only until the statement is stepped or reset.
-    Images before(spec_, stored);
-    for (std::size_t k = 0; k < spec_.keys.size(); ++k) {
-      // Images are compared, not raw bytes, so new bytes behind the terminator of a kZstring
-      // segment do not count as a key change. The loop goes on after a permitted change, because a
-      // later key may still forbid its own.
-      if (std::memcmp(before.at(k), images.at(k), spec_.keys[k].length()) == 0) continue;
-      if (!spec_.keys[k].modifiable) return finish(BT_MODIFIABLE_KEY);
-      same_keys = false;
+    if (locked != BT_OK) return locked;
+    bool same_keys = true;
+    {
+      Running old(st_->direct);
+      const std::uint8_t* stored = nullptr;
+      const int found = ReadStored(old, spec_, from.id, read, &stored);
+      if (found != BT_OK) return found;
+      // The images are built while `old` is still on its row, as `stored` points into SQLite's
+      // memory and is valid only until the statement is stepped or reset.
+      Images before(spec_, stored);
+      for (std::size_t k = 0; k < spec_.keys.size(); ++k) {
+        // Images are compared, not raw bytes, so new bytes behind the terminator of a kZstring
+        // segment do not count as a key change. The loop goes on after a permitted change, because
+        // a later key may still forbid its own.
+        if (std::memcmp(before.at(k), images.at(k), spec_.keys[k].length()) == 0) continue;
+        if (!spec_.keys[k].modifiable) return BT_MODIFIABLE_KEY;
+        same_keys = false;
+      }
     }
-  }
-
-  {
+
     // Keys that do not change leave their indexes alone.
     Running q(same_keys ? st_->update_data : st_->update);
-    sqlite3_bind_blob(q.get(), 1, rec, spec_.record_length, SQLITE_STATIC);
-    if (same_keys) {
-      sqlite3_bind_int64(q.get(), 2, from.id);
-    } else {
-      for (std::size_t k = 0; k < spec_.keys.size(); ++k)
-        sqlite3_bind_blob(q.get(), static_cast<int>(k + 2), images.at(k), static_cast<int>(spec_.keys[k].length()),
-                          SQLITE_STATIC);
-      sqlite3_bind_int64(q.get(), static_cast<int>(spec_.keys.size() + 2), from.id);
-    }
-    const int rc = sqlite3_step(q.get());
-    if (rc != SQLITE_DONE) return finish(StatusOf(rc));
-  }
-  if (sqlite3_changes(db_) == 0) return finish(BT_INVALID_POSITIONING);
-  const int done = finish(BT_OK);
-  if (done != BT_OK) return done;
+    int id_param = 2;
+    if (same_keys)
+      BindBytes(q, 1, rec, spec_.record_length);
+    else
+      id_param = BindRecord(q, spec_, rec, &images);
+    sqlite3_bind_int64(q.get(), id_param, from.id);
+    const int written = RunWrite(q);
+    if (written != BT_OK) return written;
+    return sqlite3_changes(db_) == 0 ? BT_INVALID_POSITIONING : BT_OK;
+  });
+  if (status != BT_OK) return status;
   // Reached only after the commit, so a failed update leaves `*at` alone. The position stays on
   // the same key but takes the new image, and Next goes on from the record's new place.
   PositionOn(from.id, from.key, rec, at);
@@ -995,18 +1031,15 @@
   if (status != BT_OK) return status;
 
   // The check of the stored record and the delete are one transaction.
-  WriteTransaction txn(db_);
-  status = txn.Begin();
-  if (status != BT_OK) return status;
-  status = MayWrite(from.id, read);
-  if (status == BT_OK) {
+  status = WriteTransaction(db_).Run([&]() -> int {
+    const int allowed = MayWrite(from.id, read);
+    if (allowed != BT_OK) return allowed;
     Running q(st_->remove);
     sqlite3_bind_int64(q.get(), 1, from.id);
-    const int rc = sqlite3_step(q.get());
-    if (rc != SQLITE_DONE) status = StatusOf(rc);
-  }
-  if (status == BT_OK && sqlite3_changes(db_) == 0) status = BT_INVALID_POSITIONING;
-  status = txn.Finish(status);
+    const int removed = RunWrite(q);
+    if (removed != BT_OK) return removed;
+    return sqlite3_changes(db_) == 0 ? BT_INVALID_POSITIONING : BT_OK;
+  });
   if (status != BT_OK) return status;
   // The id and image are kept, so Get and Step can still move on from where the record was, while
   // `gone` makes Update and Delete refuse the position.
